The check that help or version output which cannot be written ends with status 1 hands over a stream that is already bad before the answer starts, and the reason "No space left on device" is on offer even when nothing has failed. An answer that looks at the stream too early, or asks for the reason too early, would still pass. The tests should also cover output that runs out of room at the first character, halfway and at the last one, and text that just fits. Output that has failed beforehand must stay covered.

The helper `answer` runs `answerCommandLine` against two string streams and collects the status and both texts. When `outputFails` is true, it sets `badbit` on `out` before the call. The stream is therefore broken before the function has written anything, and whatever the function then writes is dropped.

That is a poor model of the failure named in the expected message, "No space left on device". A full disk gives a stream that is good at first and turns bad during a write, possibly after part of the text has gone through. The present test never produces that transition, so it cannot tell whether the state of `out` is examined after the text has been written or before.

The reason has the same weakness. The lambda passed as the `OutputError` returns `ENOSPC` unconditionally, and the comment in the helper says that this reason is on offer in either case. The contract of `OutputError` is that it is asked once the output has failed, because it stands for the errno value of the failed write. A caller that asked before writing would get 0 or something stale in real use, yet here it gets the expected answer.

Take an implementation that tests `out` on entry, returns 1 if it is bad, and otherwise writes the version and returns 0 without a second look. Under the present lines, `badbit` is already set on entry, so it returns 1 with the full message and the test passes. On a disk that fills up during the write, the same implementation would return 0, although the declared contract is 1 when `out` cannot be written.

The cause is that failure is a property of the stream's initial state instead of a consequence of writing. I want an output that accepts a given number of characters and refuses the next one. The standard library lets me express that as a small class derived from `std::streambuf`, with a plain `std::ostream` on top. No real full device is needed, so the tests stay independent of the platform's special files.

The class, `Device`, sets up no buffer of its own. Every character therefore goes through `overflow`, including those of a longer string, because the default `xsputn` falls back to `overflow` when there is no put area. While there is room, `overflow` appends the character to the stored text. When the text has reached the given size, it records `ENOSPC` and returns end of file, and the stream inserter turns that into an error state on the stream.

The recorded reason starts at 0 and changes only on a refusal. The `OutputError` lambda then returns `device.error()`, so it behaves as errno does for a caller: there is nothing to report until a write has failed. Should `answerCommandLine` ever ask for the reason too early, it would receive 0, the system's reason would be missing from the message, and the comparison with the full line would fail.

I considered keeping `std::ostringstream` and turning on exceptions or setting the bad bit from the lambda, but neither makes the write itself fail. Another option is a stream with a null buffer, but its stream is bad from construction, which repeats the present flaw. A buffer that counts its room is the smallest thing that covers both the start and the middle of a text.

In the helper, the `bool` parameter gives way to `room`, with `std::string::npos` as the default. The stored text cannot reach that size, so a call that passes only a command still gets an output that accepts everything. `Answer` keeps its three members, and `out` now comes from what the device has taken. That has an extra benefit: after a failure it holds the part that got through, whereas today a failed run always leaves it empty.

For the failure test, I first take the whole text from an unrestricted run and check that it is not empty, since the sizes are derived from it. I then repeat the request with room for 0 characters, for half of the text and for all but its last character. If the version text is "infix-calc 1.2\n", which has 15 characters, those sizes are 0, 7 and 14. With room for 7, the device holds "infix-c", the status must be 1 and the error line must give the reason.

The flawed implementation from above now fails the test. With room for 14, `out` is good on entry, the newline is refused, and the implementation returns 0 where 1 is expected. The opposite boundary matters as well: with room for exactly 15 characters, nothing is refused, so the status must be 0, the text must be complete and the error stream must stay empty. This keeps an off-by-one mistake in `Device` itself from going unnoticed.

I do not want to lose the case that exists now, a stream that is bad before the call. It is a legitimate situation, so it gets its own test. There a device without room first refuses a single 'x', the test asserts that the stream has failed, and only then is `answerCommandLine` called. The expected result is the same as today, status 1 and the same line, but the reason now comes from a write that was really refused. Both tests share that expected line as one constant, so they cannot drift apart.

One limit is deliberate. `Device` refuses characters and leaves flushing at the default, which succeeds, so these tests say nothing about errors that appear only when a buffer is flushed. The declared contract speaks of output that cannot be written and does not mention flushing, and I would rather pin down only what it states. As `answerCommandLine` probably checks the stream after its last write, I expect the program to need no change. The remaining work is the three standard headers for the new types and a line in the opening comment about the limited output.

@@ -2,13 +2,17 @@
  * Checks the two steps from the program's arguments to its answer. readCommandLine turns a count
  * and an array into a request plus the argument that was not taken, and answerCommandLine turns
  * such a command into an exit status and text on one of two streams. The second group of tests
- * builds its commands by hand, so neither step depends on the other here.
+ * builds its commands by hand, so neither step depends on the other here, and writes to an output
+ * that can run out of room in the middle of a text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -56,23 +60,51 @@
     EXPECT_EQ(readCommandLine(0, none).request, Request::dialogue);
 }
 
+// An output with room for a number of characters, like a disk that fills up. It keeps what it
+// takes, refuses the rest, and has a reason to give only once it has refused something.
+class Device : public std::streambuf {
+public:
+    explicit Device(std::size_t capacity) : room(capacity) {}
+    const std::string& taken() const { return text; }
+    int error() const { return reason; }
+
+protected:
+    // The class sets up no buffer, so every character written arrives here.
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        if (text.size() == room) {
+            reason = ENOSPC;
+            return traits_type::eof();
+        }
+        text.push_back(traits_type::to_char_type(character));
+        return character;
+    }
+
+private:
+    std::size_t room;
+    std::string text;
+    int reason = 0;
+};
+
+const char* const noSpaceLeft =
+    "infix-calc: standard output could not be written: No space left on device\n";
+
 struct Answer {
     int status;
     std::string out;
     std::string err;
 };
 
-Answer answer(const CommandLine& command, bool outputFails = false) {
-    std::ostringstream out;
+// Without `room` the output takes everything.
+Answer answer(const CommandLine& command, std::size_t room = std::string::npos) {
+    Device device(room);
+    std::ostream out(&device);
     std::ostringstream err;
-    if (outputFails) {
-        // A stream that is already bad drops what is written to it, so no full device is needed.
-        // The ENOSPC below is the reason on offer in either case.
-        out.setstate(std::ios::badbit);
-    }
     const int status = answerCommandLine(
-        command, out, [] { return ENOSPC; }, err);
-    return {status, out.str(), err.str()};
+        command, out, [&device] { return device.error(); }, err);
+    return {status, device.taken(), err.str()};
 }
 
 TEST(AnswerCommandLine, HelpSaysWhatTheProgramReadsHowToEndItAndWhereTheManualIs) {
@@ -122,10 +154,36 @@
 TEST(AnswerCommandLine, HelpOrVersionThatCannotBeWrittenEndsWithStatus1AndSaysWhy) {
     for (const Request request : {Request::help, Request::version}) {
         SCOPED_TRACE(static_cast<int>(request));
-        const Answer failed = answer({request, {}}, true);
-        EXPECT_EQ(failed.status, 1);
-        EXPECT_EQ(failed.err,
-                  "infix-calc: standard output could not be written: No space left on device\n");
+        const std::string whole = answer({request, {}}).out;
+        ASSERT_FALSE(whole.empty());
+        // Nothing fits, half of the text fits, all but its last character fits.
+        for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(room);
+            const Answer failed = answer({request, {}}, room);
+            EXPECT_EQ(failed.status, 1);
+            EXPECT_EQ(failed.out, whole.substr(0, room));
+            EXPECT_EQ(failed.err, noSpaceLeft);
+        }
+        // With room for exactly the whole text there is no failure to report.
+        const Answer written = answer({request, {}}, whole.size());
+        EXPECT_EQ(written.status, 0);
+        EXPECT_EQ(written.out, whole);
+        EXPECT_EQ(written.err, "");
+    }
+}
+
+TEST(AnswerCommandLine, OutputThatFailedBeforeTheAnswerIsReportedToo) {
+    for (const Request request : {Request::help, Request::version}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        Device device(0);
+        std::ostream out(&device);
+        out << 'x'; // refused, so the stream has failed before the answer begins
+        ASSERT_TRUE(out.fail());
+        std::ostringstream err;
+        const int status = answerCommandLine(
+            {request, {}}, out, [&device] { return device.error(); }, err);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(err.str(), noSpaceLeft);
     }
 }
 
